The XSETTINGS tests leave room for a broken reader to pass. The malformed-property cases are built only with the least significant byte first, so fault handling in the other byte order goes unchecked there. The test that cuts a property at every size accepts an empty result for each cut, although settings that lie wholly before the cut must survive. Hold both tests to the reader's contract in either byte order, including lengths that overshoot by a single byte. Also check names and values that need each possible amount of padding. The reader itself stays as it is.

The contract of `ParseXSettings` is that a malformed property gives the settings read before the fault, or nothing when the header is bad, and that no byte past the end of the data is read. The bytes come from another process, so these fault paths matter as much as the good path. The tests should therefore fail as soon as the reader loses a setting that it has already read in full.

The malformed-property test builds `whole` with `XSettingsWriter(false)`, so every damaged property in its table has the least significant byte first. A reader that takes counts and lengths through separate code for the two orders could handle a bad length well in one order and badly in the other, and this table would not notice. The cut test does run in both orders, but cutting only shortens the data. It never produces a wrong count or a wrong length.

The cut test has a different weakness. For each size it checks that `cut` has no more settings than `all` and that `std::equal` finds the settings of `cut` at the start of `all`. Both checks hold for an empty `cut`, because `std::equal` over an empty range is true. The comment even says that a cut may give fewer settings, "even none".

A concrete case shows the gap. The property in that test is 200 bytes long, and its three string settings end at offsets 64, 120 and 200. Suppose that a reader returns nothing whenever the last setting is incomplete. For the cut at 199 the present checks compare 0 with 3 and then an empty range with `all`, and both pass. Under the new check two of the ends, 64 and 120, are at or below 199, so at least two settings are required and that reader fails.

To get those ends I do not want to write 64, 120 and 200 into the test by hand. `Finish` is const and returns the property as written so far, so I can write the settings in stages and note the size after each string. The sizes then follow the data if somebody changes a name or a value later. The integer and the colour are written just before the strings that follow them, so the order of the five settings stays as it is.

I make the new check a lower bound instead of an exact count because of the padding. The first value, "Noto Sans CJK JP, Sans 10", has 25 bytes and takes three bytes of padding, so its text ends at offset 61 and the setting ends at 64. For cuts at 61, 62 and 63 the value is whole but its padding is not. The contract does not clearly say whether such a setting counts as read, so the test should accept either answer. The existing `std::equal` check already rejects a shortened value, so no separate upper bound is needed.

For the malformed table, running it in both orders means that the multi-byte numbers written into `whole` have to follow the order. Some of the present replacements depend on it. `Bytes({1})` at offset 8 turns the count of 2 into 1 when the least significant byte comes first. With the most significant byte first, the same byte gives 0x01000002, which is 16777218, and the reader would rightly return both settings where the case expects only the first. A small `Card` helper that writes a value in a given width and order gives a count of 1 in both.

The count of 80 has the same dependence, although its expected result would not change: 0x50 at offset 8 would give 0x50000002 in the other order, which still promises more than the data holds. I write it through `Card` too, so that the case means the same thing in both runs. The replacements made only of 0xFF bytes read the same either way, and the type and byte-order fields are single bytes, so those can stay.

The offsets in the table need no second version. The byte order changes the bytes inside a number but not the width of any field, so the second name length is at 50 and the second value length is at 76 in both properties. I say so in the comment beside the offsets, since the table now relies on it.

Some boundaries are also worth adding. The present length faults use 0xFFFF and 2^32 - 1, which are far past the end, so an off-by-one in the bounds check would slip through. The second name starts at 52 in 88 bytes, which leaves 36, so a length of 37 is one too many. The second value starts at 80, which leaves 8, so a length of 9 is one too many. Both must give the first setting only. A second value length of 2^32 - 1 is useful as well, because the present case damages the first value and therefore expects an empty list, which a reader that throws everything away also satisfies.

Three further cases concern the header. A property cut to its 12 header bytes promises two settings and holds none, and a count of 0 asks for none, so both give an empty list. A byte-order mark that contradicts the data makes the first name's length of 12 read as 0x0C00, or 3072, which runs past the end, so nothing is read there either.

The padding also deserves a direct test. In the cut test the names have 12, 7, 13, 9 and 17 bytes and the string values have 25, 8 and 20, so no name there and no value there has a length of 2 modulo 4. I add a test that tries name lengths from 1 to 8 and value lengths from 0 to 8 in both orders, with an integer and another string after each pair. If a skip is wrong by even one byte, the last string is read from the wrong place. I leave out the empty name, because the contract does not say what the reader makes of one.

For running the table twice I considered a parameterised gtest suite. It would need a fixture and a second suite name, while the cut test already runs both orders with a plain loop. Moving the body of the malformed test into a function that takes `mostFirst`, and calling it from a test with the same name as today, stays closer to that style. The failure message then has to name the byte order as well as the reason, since each case runs twice.

Nothing in the reader or in `XSettingsWriter` has to change, and each existing case keeps its expected result. The new expectations rest on the declared contract and on offsets that follow from the writer, so they should hold with the reader as it stands. The file also gains direct includes for `std::count_if` and `std::equal`, `std::size_t`, `std::uint32_t` and `std::initializer_list`, so that it does not depend on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks ParseXSettings and FindXSetting on property data built in memory, so no X server takes
  * part. One test spells out the bytes by hand and holds both the parser and XSettingsWriter to
  * them; the later tests build their data with that writer. From there they cover mixed setting
- * types, repeated names, and data that is damaged or cut short, where the settings read before the
- * fault must survive.
+ * types, every amount of padding, repeated names, and data that is damaged or cut short in either
+ * byte order, where the settings read before the fault must survive.
  */
 #include "shell/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 // at the first of them.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// `value` as a number of `size` bytes in the given byte order, to overwrite a count or a length in
+// a finished property.
+std::string Card(std::uint32_t value, std::size_t size, bool mostFirst) {
+  std::string card;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (mostFirst ? size - 1 - i : i);
+    card += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return card;
 }
 
 TEST(XSettingsTest, ReadsAPropertyWrittenOutByHandInEitherByteOrder) {
@@ -64,6 +79,26 @@
   }
 }
 
+TEST(XSettingsTest, ReadsNamesAndValuesOfEveryPadding) {
+  for (const bool mostFirst : {false, true}) {
+    for (std::size_t nameSize = 1; nameSize <= 8; ++nameSize) {
+      for (std::size_t valueSize = 0; valueSize <= 8; ++valueSize) {
+        const std::string name(nameSize, 'n');
+        const std::string value(valueSize, 'v');
+        // The last string is read from the wrong offset if any padding before it is misjudged.
+        const std::string data = XSettingsWriter(mostFirst)
+                                     .String(name, value)
+                                     .Integer(name, 1)
+                                     .String("Net/ThemeName", "Adwaita")
+                                     .Finish();
+        const Settings expected{{name, value}, {"Net/ThemeName", "Adwaita"}};
+        EXPECT_EQ(ParseXSettings(data), expected)
+            << mostFirst << ", name of " << nameSize << ", value of " << valueSize;
+      }
+    }
+  }
+}
+
 TEST(XSettingsTest, FindsTheLastSettingOfAName) {
   const Settings settings = ParseXSettings(XSettingsWriter(false)
                                                .String("Gtk/FontName", "Sans 10")
@@ -73,15 +108,17 @@
   EXPECT_EQ(FindXSetting(settings, "Net/IconThemeName"), std::nullopt);
 }
 
-TEST(XSettingsTest, AMalformedPropertyGivesWhatWasReadBeforeTheFault) {
-  const std::string whole = XSettingsWriter(false)
+// Damages one property in many ways, each written in the byte order asked for.
+void ExpectWhatWasReadBeforeTheFault(bool mostFirst) {
+  const std::string whole = XSettingsWriter(mostFirst)
                                 .String("Gtk/FontName", "Cantarell 11")
                                 .String("Net/IconThemeName", "Adwaita")
                                 .Finish();
   const Settings first{{"Gtk/FontName", "Cantarell 11"}};
   const Settings both{{"Gtk/FontName", "Cantarell 11"}, {"Net/IconThemeName", "Adwaita"}};
   // Offsets in `whole`: header 0-11; first setting 12-47 (name at 16, serial
-  // at 28, value length at 32); second setting from 48 (name length at 50).
+  // at 28, value length at 32); second setting from 48 (name length at 50,
+  // name at 52, value length at 76). They are the same in either byte order.
   const auto with = [&whole](std::size_t at, std::string bytes) {
     // Overwrites as many bytes as it is given, so the length and all later offsets stay the same.
     std::string data = whole;
@@ -94,36 +131,53 @@
     Settings expected;
   };
   // The second value fills bytes 80 to 86 of 88, so a cut of two bytes takes its last letter as
-  // well as the padding. Writing 0x50 at offset 8 turns the count of 2 into 80; reading must then
-  // end with the data and keep both settings. A value length of 2^32 - 1 would wrap round to a
-  // small number if it were rounded up to a multiple of four in 32 bits.
+  // well as the padding. With the count of 2 raised to 80, reading must end with the data and keep
+  // both settings. A value length of 2^32 - 1 would wrap round to a small number if it were
+  // rounded up to a multiple of four in 32 bits. The data leaves 36 bytes for the second name and
+  // 8 for the second value, so lengths of 37 and 9 are too long by one byte. Read in the wrong
+  // byte order, the first name's length of 12 becomes 3072.
   const std::vector<Case> cases{
       {"nothing at all", "", {}},
       {"a header cut short", whole.substr(0, 6), {}},
+      {"a header with nothing after it", whole.substr(0, 12), {}},
       {"a byte order that is neither", with(0, Bytes({2})), {}},
+      {"a byte order that is not the data's", with(0, Card(mostFirst ? 0 : 1, 1, mostFirst)), {}},
       {"cut inside the second value", whole.substr(0, whole.size() - 2), first},
       {"cut inside the second name", whole.substr(0, 56), first},
-      {"a count promising more than the data holds", with(8, Bytes({0x50})), both},
+      {"a count promising more than the data holds", with(8, Card(80, 4, mostFirst)), both},
       {"a count of 2^32 - 1", with(8, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), both},
-      {"a count of fewer settings than there are", with(8, Bytes({1})), first},
+      {"a count of fewer settings than there are", with(8, Card(1, 4, mostFirst)), first},
+      {"a count of no settings", with(8, Card(0, 4, mostFirst)), {}},
       {"an unknown type first", with(12, Bytes({9})), {}},
       {"an unknown type second", with(48, Bytes({3})), first},
       {"a name length past the end", with(50, Bytes({0xFF, 0xFF})), first},
+      {"a name length one byte past the end", with(50, Card(37, 2, mostFirst)), first},
       {"a value length past the end", with(32, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), {}},
+      {"a second value length past the end", with(76, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), first},
+      {"a value length one byte past the end", with(76, Card(9, 4, mostFirst)), first},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseXSettings(c.data), c.expected) << c.why;
+    EXPECT_EQ(ParseXSettings(c.data), c.expected)
+        << c.why << (mostFirst ? ", most" : ", least") << " significant byte first";
+}
+
+TEST(XSettingsTest, AMalformedPropertyGivesWhatWasReadBeforeTheFault) {
+  for (const bool mostFirst : {false, true})
+    ExpectWhatWasReadBeforeTheFault(mostFirst);
 }
 
 TEST(XSettingsTest, EveryCutOfAPropertyGivesTheSettingsBeforeTheCut) {
   for (const bool mostFirst : {false, true}) {
-    const std::string whole = XSettingsWriter(mostFirst)
-                                  .String("Gtk/FontName", "Noto Sans CJK JP, Sans 10")
-                                  .Integer("Xft/DPI", 98304)
-                                  .String("Net/ThemeName", "Greybird")
-                                  .Colour("Gtk/Color", 1, 2, 3)
-                                  .String("Net/IconThemeName", "elementary-xfce-dark")
-                                  .Finish();
+    XSettingsWriter writer(mostFirst);
+    // Where each string setting ends, the padding of its value included.
+    std::vector<std::size_t> ends;
+    writer.String("Gtk/FontName", "Noto Sans CJK JP, Sans 10");
+    ends.push_back(writer.Finish().size());
+    writer.Integer("Xft/DPI", 98304).String("Net/ThemeName", "Greybird");
+    ends.push_back(writer.Finish().size());
+    writer.Colour("Gtk/Color", 1, 2, 3).String("Net/IconThemeName", "elementary-xfce-dark");
+    ends.push_back(writer.Finish().size());
+    const std::string whole = writer.Finish();
     const Settings all = ParseXSettings(whole);
     // Three of the five settings are strings; the integer and the colour leave no entry.
     ASSERT_EQ(all.size(), 3U);
@@ -132,9 +186,14 @@
       // Must stop the test on failure, since std::equal below reads as many elements from `all` as
       // `cut` has.
       ASSERT_LE(cut.size(), all.size()) << size;
-      // A cut may give fewer settings, even none, but those it gives must be the first ones,
-      // complete and in order.
+      // A cut may give fewer settings, but those it gives must be the first ones, complete and in
+      // order.
       EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin())) << "cut at " << size;
+      // Every setting that lies wholly before the cut must be there. One that has lost only
+      // padding may be given or left out.
+      const auto whollyBefore = std::count_if(ends.begin(), ends.end(),
+                                              [size](std::size_t end) { return end <= size; });
+      EXPECT_GE(cut.size(), static_cast<std::size_t>(whollyBefore)) << "cut at " << size;
     }
   }
 }
